When a Joliet name is shortened to the limit, or gets a collision tail such as "~7", only the part after its last dot counts as the extension. A compressed file therefore loses half of its type: a long "….tar.gz" comes out as "….gz" or even "….ta.gz", and a renamed "backup.tar.gz" becomes "backup.tar~7.gz". The user can then no longer tell what the file holds once it is decompressed. Keep both extensions of commonly compressed files together in these cases, as far as they fit. Names that fit and need no tail must stay as they are.

FitJolietName splits a name into stem, extension and version, cuts the stem to the room that is left, and joins the parts again with the tail after the stem. The extension is whatever follows the last dot of the name without its version, so "backup.tar.gz" has the extension ".gz" and the stem "backup.tar". For an ordinary "report.txt" that is right. For a compressed file it treats half of the type as ordinary name text, which may be cut or separated from the rest.

The tail shows this on a short name. With "backup.tar.gz;1" and the tail "~7", the present code goes past the early return because the tail is not empty, takes ";1" as the version and ".gz" as the extension, and returns "backup.tar~7.gz;1". Decompressing that file normally gives "backup.tar~7", which no longer ends in ".tar". With the inner extension recognised, the result is "backup~7.tar.gz;1", and the decompressed file is still "backup~7.tar".

The cut is worse, because it can damage the inner extension instead of merely moving it. MaximumNameUnits is 103. Take 95 letters followed by ".tar.gz;1", which makes 104 units. Today the version and ".gz" are 5 fixed units, so the room is 98, while the stem with ".tar" has 99. The last unit of the stem is dropped, and the name ends in ".ta.gz;1". With the new split there are 9 fixed units and the room is 94, so one letter goes and the name ends in ".tar.gz;1" at exactly 103 units.

A longer name loses the inner extension altogether. With 120 letters before ".tar.gz;1", the present code keeps 98 letters and ".gz;1", and nothing says that the content is an archive. The new code keeps 94 letters and ".tar.gz;1". Both results have 103 units, so the only cost is four more letters of the stem. That is a good trade, since the letters at the end of a very long name usually matter less than its type.

I do not want to treat any two trailing dot parts as one extension. In "minutes.march.txt" the word "march" is part of the name, and the present handling is right for it. The second part only matters when the last one says that the file is compressed, because then the part before it names the real type. So I test the last extension against a short table of suffixes that common compressors append, and I look further left only if it matches.

The other obvious choice is to recognise ".tar" alone before such a suffix. It is more precise, but it leaves "dump.sql.gz" and "drawing.svg.gz" with the same fault. I prefer a rule on the form of the inner part: ASCII letters and digits, a letter first, and at most 8 units with the dot. Requiring a letter first keeps the ".5" of "notes-2.5.gz" in the stem. A short word as in "my.report.gz" does pass as an inner extension, but this only changes where the name is cut or where the tail goes, so I accept it.

Case needs a decision as well. MakeJolietName only replaces ";" and adds the version, so "BACKUP.TAR.GZ" keeps its capitals, and the classic compress suffix is an upper-case ".Z". I fold ASCII letters for the comparison only, and the units that go into the result are the original ones. Folding by hand for A to Z avoids the locale, and nothing outside ASCII can match the table or the inner rule anyway.

The dot at position 0 needs the same care as it gets today. The present condition refuses to start an extension there, so that ".profile" stays whole. For ".tar.gz" the last dot is at position 4 and the inner one at position 0, so the inner search must apply the same test. The stem stays ".tar", the extension is ".gz", and the result is what it is now. This also means that the stem is never empty after the inner part is taken off.

Room is the next point. The present code moves the extension back into the stem when version, tail and extension leave no unit for the stem. With two extensions, the inner one must yield first; otherwise a long tail could lose ".gz" in a case where it survives today. For example, with ";1", a tail of 95 units and ".gz" there are 100 fixed units, and ".tar" would bring them to 104. The inner part then returns to the stem, and the rest proceeds with 100 fixed units and a room of 3, exactly as now. If that is still too much, the existing branch handles the remaining extension.

The early return stays as it is, so a name within the limit and without a tail passes through untouched. That matters because the tree also uses SetJolietName for names converted back from big-endian bytes, probably those read from an earlier session, and such names should not change merely because they look compressed. The signatures stay the same too, so the collision renaming in the tree needs no adjustment.

The inner extension can be kept as a separate string beside the others, instead of one combined extension, because the two have to be given up at different moments. The assembly then appends tail, inner extension, extension and version in that order. The inner part is pure ASCII, so it adds no surrogate pair for the final Cut to worry about, and the stem is still cut by the same function with a smaller room.

Tests should pin down "backup.tar.gz;1" with "~7", the 95-letter and 120-letter names with their exact lengths, and an upper-case ".TAR.GZ". They should also cover the cases that must not change: "notes-2.5.gz;1" with a tail still gives "notes-2.5~7.gz;1", ".tar.gz;1" gives ".tar~7.gz;1", and "name.txt;1" gives "name~7.txt;1". A tail of 95 units on a ".tar.gz;1" name should show that ".gz" remains when both extensions do not fit.

@@ -2,8 +2,9 @@
  * Derives a node's Joliet name from its long name and keeps it within MaximumNameUnits. Both
  * constructors and RebuildIdentifier build it with MakeJolietName, which turns every ";" into "_",
  * adds ";1" to a file and hands the result to FitJolietName; SetJolietName fits a given name
- * directly. Each path stores the name as big-endian UTF-16 bytes, the form the directory records
- * carry and CheckName compares.
+ * directly. FitJolietName keeps the extension of a name it cuts, and both extensions of a compressed
+ * file such as "a.tar.gz", as far as they fit. Each path stores the name as big-endian UTF-16 bytes,
+ * the form the directory records carry and CheckName compares.
  */
 #include "CTarnwick_JolietFileTreeNode.h"
 
@@ -13,6 +14,51 @@
 
 // An extension longer than this is part of the name rather than a type, and may be cut.
 const size_t g__SIZE__MaximumExtensionUnits = 32;
+
+// The same for the extension before a compression suffix, its dot included.
+const size_t g__SIZE__MaximumInnerExtensionUnits = 8;
+
+// The suffixes compressors append to the extension a file already has, in lower case.
+const char16_t* const g__PCHAR16__CompressionSuffixes[] = {u".gz",  u".bz2", u".xz",   u".zst",
+                                                           u".lz",  u".lz4", u".lzma", u".z"};
+
+// Lower-cases an ASCII letter; any other unit stays.
+char16_t LowerAscii(char16_t p__char16_t__Unit) {
+    if (p__char16_t__Unit >= u'A' && p__char16_t__Unit <= u'Z') {
+        return static_cast<char16_t>(p__char16_t__Unit + (u'a' - u'A'));
+    }
+    return p__char16_t__Unit;
+}
+
+// True for an extension (dot included) that a compressor appends, in any case.
+bool IsCompressionSuffix(std::u16string p__u16string__Extension) {
+    for (char16_t& l__char16_t__Unit : p__u16string__Extension) {
+        l__char16_t__Unit = LowerAscii(l__char16_t__Unit);
+    }
+    for (const char16_t* l__PCHAR16__Suffix : g__PCHAR16__CompressionSuffixes) {
+        if (p__u16string__Extension == l__PCHAR16__Suffix) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the part before a compression suffix (dot included) reads as a type: ASCII letters
+// and digits, a letter first. ".tar" does, the ".5" of "notes-2.5.gz" does not.
+bool IsInnerExtension(const std::u16string& p__u16string__Part) {
+    if (p__u16string__Part.size() < 2 || p__u16string__Part.size() > g__SIZE__MaximumInnerExtensionUnits) {
+        return false;
+    }
+    for (size_t l__SIZE__Index = 1; l__SIZE__Index < p__u16string__Part.size(); ++l__SIZE__Index) {
+        char16_t l__char16_t__Unit = LowerAscii(p__u16string__Part[l__SIZE__Index]);
+        bool l__bool__IsLetter = l__char16_t__Unit >= u'a' && l__char16_t__Unit <= u'z';
+        bool l__bool__IsDigit = l__char16_t__Unit >= u'0' && l__char16_t__Unit <= u'9';
+        if (!l__bool__IsLetter && (!l__bool__IsDigit || l__SIZE__Index == 1)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -74,7 +120,7 @@
 std::u16string CTarnwick_JolietFileTreeNode::FitJolietName(const std::u16string& p__u16string__Name,
                                                            const std::u16string& p__u16string__Tail) {
     // A name that fits and has no tail comes back unchanged; a tail always forces the split so it
-    // lands before the extension.
+    // lands before the extension, or before both extensions of a compressed file.
     if (p__u16string__Name.size() + p__u16string__Tail.size() <= MaximumNameUnits && p__u16string__Tail.empty()) {
         return p__u16string__Name;
     }
@@ -85,6 +131,7 @@
     }
     std::u16string l__u16string__Version = p__u16string__Name.substr(l__SIZE__Version);
     std::u16string l__u16string__Stem = p__u16string__Name.substr(0, l__SIZE__Version);
+    std::u16string l__u16string__InnerExtension;  // the ".tar" of ".tar.gz"; empty for most names
     std::u16string l__u16string__Extension;
     size_t l__SIZE__Dot = l__u16string__Stem.rfind(u'.');
     // A dot at position 0, as in ".profile", starts no extension; an extension, dot included,
@@ -93,20 +140,36 @@
         l__u16string__Stem.size() - l__SIZE__Dot <= g__SIZE__MaximumExtensionUnits) {
         l__u16string__Extension = l__u16string__Stem.substr(l__SIZE__Dot);
         l__u16string__Stem.resize(l__SIZE__Dot);
+        // Before a compression suffix stands the type of the content, which stays with it. Here too
+        // a dot at position 0 starts no extension.
+        l__SIZE__Dot = l__u16string__Stem.rfind(u'.');
+        if (IsCompressionSuffix(l__u16string__Extension) && l__SIZE__Dot != std::u16string::npos && l__SIZE__Dot > 0 &&
+            IsInnerExtension(l__u16string__Stem.substr(l__SIZE__Dot))) {
+            l__u16string__InnerExtension = l__u16string__Stem.substr(l__SIZE__Dot);
+            l__u16string__Stem.resize(l__SIZE__Dot);
+        }
     }
     size_t l__SIZE__Fixed = l__u16string__Version.size() + p__u16string__Tail.size() + l__u16string__Extension.size();
+    if (l__SIZE__Fixed + l__u16string__InnerExtension.size() >= MaximumNameUnits) {
+        // No room for a character of the stem beside both extensions: the inner one goes first.
+        l__u16string__Stem += l__u16string__InnerExtension;
+        l__u16string__InnerExtension.clear();
+    }
+    l__SIZE__Fixed += l__u16string__InnerExtension.size();
     if (l__SIZE__Fixed >= MaximumNameUnits) {
-        // No room for a character of the stem: the extension goes first.
+        // Still no room: the inner extension is gone already, and the last one follows it.
         l__u16string__Stem += l__u16string__Extension;
         l__u16string__Extension.clear();
         l__SIZE__Fixed = l__u16string__Version.size() + p__u16string__Tail.size();
     }
     // Room is at least one unit. A 120-unit file name ending ".txt;1" has 6 fixed units, room 97,
-    // and comes out 97 + 4 + 2 = 103 units.
+    // and comes out 97 + 4 + 2 = 103 units. One ending ".tar.gz;1" has 9 fixed units, room 94, and
+    // comes out 94 + 7 + 2 = 103 units.
     size_t l__SIZE__Room = l__SIZE__Fixed < MaximumNameUnits ? MaximumNameUnits - l__SIZE__Fixed : 1;
     // Cut never splits a surrogate pair, so the stem may end one unit short of the room.
     std::u16string l__u16string__Result = CTarnwick_Utf16::Cut(l__u16string__Stem, l__SIZE__Room);
     l__u16string__Result += p__u16string__Tail;
+    l__u16string__Result += l__u16string__InnerExtension;
     l__u16string__Result += l__u16string__Extension;
     l__u16string__Result += l__u16string__Version;
     // A version or a tail that alone passes the limit is cut with the rest.
